KOCollectionViewHeaderFloatingLayout hides its failures. With floating type 1, a section whose first or last item has no layout attributes is measured with an empty frame, so its header can jump above the content. Such a header should stay where the flow layout put it, z-index included, with a warning naming the section and the item. An unknown floating type, and a type 1 source that cannot count items, should also be warned about, with results unchanged. Warnings must not repeat on every scroll step. A visible section without a header deserves an optional debug message.

With floating type 1, the header's position is clamped between two limits: one from the top of the section's first item, the other from the bottom of its last item. Both frames come from flow.itemAttributes, which returns an optional. When the optional is empty, the present code substitutes QRectF() and carries on. A default QRectF has its top and bottom at 0, so a missing answer is treated as an item at the very start of the content, and the clamp takes that as a real measurement.

The numbers in the existing comment show the effect: a header 40 high resting at 100, no insets, and items from 140 to 500. At offset 300 the header should be pinned at 300. If the last item has no attributes, last.bottom() is 0 and the upper limit becomes 0 - 40, which is -40. qMin picks -40, so the header moves above the start of the content and vanishes from view, and no message explains it.

A missing first item does a different kind of damage. The lower limit drops from 100 to -40, so at offset 50 the qMax yields 50 and the header floats 50 above its resting place, away from its own items. In both cases the input is unusable, and the layout should say so instead of computing with it.

This can happen in practice, because the item count and the item frames have different owners. The collection view answers numberOfItems from its stored counts, while the flow layout returns nothing for a row that is out of range. If the two disagree for a moment, probably around a reload, the count can be 12 while the flow knows fewer items, and the lookup of item 11 comes back empty.

When either frame is missing, I leave the header as the flow produced it, with its frame and z-index untouched. In the example, offset 300 then gives 100 instead of -40, and offset 50 with the first item missing gives 100 instead of 50. That position is always one the flow computed itself, and the existing loop already treats an ignored header the same way, so the outcome is familiar.

I considered replacing only the missing limit, for instance using the header's own top when the first item is unknown. That would keep pinning alive at offset 300 when only the first item is missing, which my choice gives up. But a section that has a last item and no first one contradicts itself, and I would rather have one predictable fallback than a header placed from half a measurement. For a missing last item there is no honest substitute at all, since the section's end is simply unknown.

The lookup must also be limited to type 1. Today it runs for any nonzero type once the section has items. Type 2 keeps the first section's header at the top edge while the content is pulled down, and that needs no item frames. If the new early exit applied there as well, a missing item would stop a header that moves correctly today. So the item branch becomes conditional on type 1, and under type 2 first and last stay default, as they may when nobody reads them.

The empty-section branch stays as it is. There, a zero-size frame below the header is a deliberate stand-in that keeps the limits sensible, not a failed lookup. It does hide one mistake, though: a source without a numberOfItems callback yields a count of 0, so every section looks empty under type 1. The results for that case remain the same, but a warning now states how the sections are being treated.

The floating type is a plain unsigned, so setFloatingType(3) is accepted. The code only returns early for 0, so a type of 3 still adds headers for sections whose own header is outside the rectangle. I keep that result, because callers may already receive it, and warn that the type is unknown and that headers are not moved. Rejecting the value in the setter would be earlier, but it would belong to the header file and would change what floatingType() returns.

Reporting needs some care, because the layout asks to be invalidated for every bounds change. A plain qWarning would repeat the same line on each scroll step. I keep a set of messages already reported and log a text only the first time. A text may contain the section, item index and count or the type, but never the scroll offset, so scrolling alone creates no new messages. The cost is that an identical problem later in the same process stays silent, which I accept. The set has no lock, as layouts belong to widgets and run on the GUI thread.

A missing header is different from a missing item. A section may legitimately have no header, so a warning there would be noise. I use a debug message instead, under a logging category whose default threshold is warning, so it appears only when somebody enables it. Since it is opt-in, it does not go through the once-only set. The append itself behaves as before: a header that exists is still added, and one that does not is still left out.

Tests can use the pure overload with a hand-made source. The main case is type 1 with a count of 12 and no attributes for item 11: at offset 300 the header must stay at 100 with its flow z-index. A second case removes item 0 at offset 50, and a third checks that type 2 still moves the first header on a pull-down without item attributes. The complete source must keep giving 100, 300 and 460 for offsets 50, 300 and 480. A test that expects a warning should use a section number of its own, because a repeated text is logged only once per process.

@@ -3,12 +3,16 @@
  * fetches the flow's attributes, wraps the flow and the view in a KOFlowLayoutSource and passes it
  * to the pure overload, which adds absent headers and shifts them. The results are then written
  * back by index onto the flow's own attributes, so the order of the list matters throughout. With
- * floating type 0 both overloads return the flow's attributes unchanged.
+ * floating type 0 both overloads return the flow's attributes unchanged. A type 1 header whose
+ * section cannot be measured stays where the flow put it, and a warning names the reason once.
  */
 #include "KOCollectionViewHeaderFloatingLayout.h"
 
 #include "KTCollectionView.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <set>
 
 namespace {
@@ -21,6 +25,40 @@
     out.frame = a.frame;
     out.zIndex = a.zIndex;
     return out;
+}
+
+// Warnings show by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcHeaderFloating, "ko.collectionview.headerfloating", QtWarningMsg)
+
+// Logs each distinct message once per process. The layout is recomputed on every scroll step, so
+// a lasting problem would otherwise flood the log; for the same reason messages must not contain
+// the scroll offset. Layouts run on the GUI thread, so the set has no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcHeaderFloating, "%s", qPrintable(message));
+}
+
+// The frame of an item that limits its section's header. Without attributes for the item there is
+// no usable frame: the result is empty and the reason is logged.
+std::optional<QRectF> limitingItemFrame(const KOFlowLayoutSource& flow, int item, int section,
+                                        int count) {
+    if (!flow.itemAttributes) {
+        warnOnce(QStringLiteral("Header of section %1 is not floated: the source has no itemAttributes")
+                     .arg(section));
+        return std::nullopt;
+    }
+    const auto a = flow.itemAttributes(item, section);
+    if (!a) {
+        warnOnce(QStringLiteral("Header of section %1 is not floated: no attributes for item %2 (count %3)")
+                     .arg(section)
+                     .arg(item)
+                     .arg(count));
+        return std::nullopt;
+    }
+    return a->frame;
 }
 } // namespace
 
@@ -87,6 +125,12 @@
         flow.attributesInRect ? flow.attributesInRect(rect) : QList<KOLayoutAttributes>();
     if (m_floatingType == 0)
         return all;
+    // Neither problem stops the layout: absent headers are still added below.
+    if (m_floatingType > 2)
+        warnOnce(QStringLiteral("Unknown floating type %1: section headers are not moved")
+                     .arg(m_floatingType));
+    if (m_floatingType == 1 && !flow.numberOfItems)
+        warnOnce(QStringLiteral("The source has no numberOfItems: every section is treated as empty"));
 
     // Sections whose items show but whose header lies outside the rectangle still get their header.
     std::set<int> missing;
@@ -98,10 +142,14 @@
     for (const auto& a : all)
         if (a.isSectionHeader)
             missing.erase(a.section);
-    for (int s : missing)
-        if (flow.headerAttributes)
-            if (auto header = flow.headerAttributes(s))
-                all.append(*header);
+    for (int s : missing) {
+        const auto header = flow.headerAttributes ? flow.headerAttributes(s) : std::nullopt;
+        // A section may have no header on purpose, so its absence is no more than a debug message.
+        if (header)
+            all.append(*header);
+        else
+            qCDebug(lcHeaderFloating, "Section %d shows items but has no header attributes", s);
+    }
 
     for (auto& x : all) {
         // An ignored header keeps its flow frame and z-index, though it may still have been
@@ -119,17 +167,22 @@
         // position.
         if (n < 1) {
             first = last = QRectF(0, h.bottom() + flow.sectionInset.top(), 0, 0);
-        } else {
-            const auto f = flow.itemAttributes ? flow.itemAttributes(0, s) : std::nullopt;
-            const auto l = flow.itemAttributes ? flow.itemAttributes(qMax(0, n - 1), s) : std::nullopt;
-            first = f ? f->frame : QRectF();
-            last = l ? l->frame : QRectF();
+        } else if (m_floatingType == 1) {
+            // Only type 1 measures the items, so a missing one must not hold back other types.
+            const auto f = limitingItemFrame(flow, 0, s, n);
+            const auto l = limitingItemFrame(flow, n - 1, s, n);
+            // Like an ignored header, this one keeps its flow frame and z-index.
+            if (!f || !l)
+                continue;
+            first = *f;
+            last = *l;
         }
         const double o = flow.contentOffsetY;
         if (m_floatingType == 1) {
             // With a header 40 high, no insets and items from 140 to 500, the limits are 100 and
             // 460: offset 50 gives 100 (resting place), 300 gives 300 (pinned), 480 gives 460
-            // (pushed up by the section's end).
+            // (pushed up by the section's end). An empty frame for the last item would make the
+            // second limit -40 and hide the header, hence the check above.
             const double top = qMin(qMax(o, first.top() - h.height() - flow.sectionInset.top()),
                                     last.bottom() + flow.sectionInset.bottom() - h.height());
             x.frame.moveTop(top);
